The menu audio tests follow the music volume through only two values, the first-run default of 0.5 and 0.2. They do not check a stored volume of 0, the two ends of the settings slider, or a volume set directly on the audio manager. They also never ask the manager to play a clip by name, known or unknown. Please cover these cases, and check that the music source loops and that opening the settings leaves a stored volume as it was. A muted player should stay muted on the next run, and a regression there would currently go unnoticed.

The tests here watch two things: the names of the clips that `AudioManager` starts, and the music volume as it moves between the preferences, the music source and the settings slider. The volume part rests on two numbers. The first-run test sees 0.5 with nothing stored and then moves the slider to 0.2. The stored-volume test writes 0.2 into `prefs.json` before the build and expects 0.2 back from the source and the slider.

Both numbers sit comfortably inside the range, so they cannot expose mistakes at its ends. The most plausible mistake concerns zero. `AudioManager` has a default volume of 0.5 for the case where no preference exists, and code that treats a zero as "nothing stored" would fall back to that default. A player who muted the music would then hear it again on the next start.

With `{"MusicVolume": 0.2}` on disk, the present test expects 0.2, and a start-up with that mistake would still pass, because 0.2 is not zero. With `{"MusicVolume": 0.0}` the correct start-up gives a source volume of 0.0, while the faulty one gives 0.5. The new test for stored silence writes exactly that file and expects 0.0 from the source, the slider and storage, so the two behaviours come apart.

That test then moves the slider to 0.6 and expects the source and the stored value to follow. This matters because the slider's own value is also 0.0 when nothing has set it, so a check for 0.0 on the slider alone says little. Moving it away from zero shows that the slider is still connected to the music after a silent start.

The slider needs its own check at the ends. From the first-run position of 0.5, the new test sets it to `maxValue` and then to `minValue`, and after each move it compares the source volume and the stored volume with the value just set. I take the ends from the slider's fields instead of writing 1 and 0, because what the test claims is that either end is carried through, and the range belongs to the slider. Each step really changes the value, so neither passes merely because the value was already there.

The volume can also be set without the slider. `SetMusicVolume` is public and documented to set the music's volume and store it at once, but the present volume tests reach it at most through the slider. A direct call with 0.75 should leave 0.75 on the source and 0.75 in storage, and it should start no clip, so the recorded list still holds just `Music`. I do not check the slider after that call. Its initial value is taken when its page first becomes active, and the exact moment of that during the build still has to be checked before a test relies on it.

All of these checks need to read the stored value honestly. The first-run test already does so by calling `Prefs::Unload` and then reading with a fallback of -1, which no valid volume can equal. If a test skipped the unload, the copy in memory could satisfy the check even when nothing had reached the disk. Repeating two calls and their explanation in every test invites someone to forget the first one, so I put them into a small fixture function, `StoredVolume`, and use it in the old test as well. For the 0.2 case it performs the same two calls in the same order, so that check is as strict as before.

Writing the earlier run's preferences gets the same treatment. The stored-volume test creates the directory, writes the file and unloads the preferences, and the silence test needs the same three steps. `StoreVolume` takes the number as text, which keeps the file under the test's control: the string "0.0" is written as it stands, whereas streaming a `float` zero would write a bare 0. I also keep the key spelled out as `MusicVolume` in the JSON instead of using `VolumePrefKey`. A test that built the file from the constant would keep passing if the constant were renamed, and players' saved files would then stop matching.

The fixture now uses `std::filesystem` and `engine::Prefs` in its own functions, so I include their headers directly instead of relying on the scene fixture to bring them in.

Two of the existing tests gain one check each. The first-run test asserts that the music is playing but not that it loops. Music that plays once and then stops would pass today, since the check runs just after the first step, so I also expect `loop` to be set on the source. The stored-volume test checks the source and the slider, and now also checks that 0.2 is still in storage after the settings page has been shown. A page that stored some other value while opening would otherwise slip through.

The other untested area is `PlayAudio`. Its contract has two sides: a known name plays once on a new source of its own, and an unknown name plays nothing. After the start-up music is dropped from the list, the new test asks for a name that no clip has, and expects an empty list and a `oneShotCount` of 0. It then asks for `clk` twice in a row and expects two entries and a count of 2. If both requests shared one source, the names would still be reported twice, but the count would be 1, so the count is the check that pins down separate sources.

The same test confirms that these clips leave the music alone: the source is still playing and its volume is still 0.5, because this test stores no volume before the build. I considered checking that the count falls back to 0 once the clips are over. That depends on the length of the generated click and on which clock a silent voice follows, and both would have to be checked first, so I only look at the moment right after the calls. No frame is stepped between the calls and the count, which keeps the result independent of the clip's length as long as it is not empty.

I considered turning the stored-volume test into a parameterised one over several numbers. The silence case has a reason of its own and an extra step away from zero, so a separate test with a telling name reads better and fails more clearly. The program itself needs no change: the expectations follow from what `AudioManager`, `Prefs` and `Slider` declare and from the checks that already hold. A failure in any of the new tests would therefore point at a broken promise and not at a changed requirement.

@@ -3,16 +3,19 @@
  * preference, the music source and the settings slider. BuildAndListen builds the scene, attaches
  * a recorder to the audio manager and only then steps, so the music that starts first is recorded
  * too. Preferences have to be in place before the build, because the starting volume is taken from
- * them.
+ * them. Checks on the stored volume go through StoredVolume, which reads it back from storage and
+ * not from the copy in memory.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "UiSceneFixture.h"
 #include "audio/AudioManager.h"
+#include "engine/core/Prefs.h"
 #include "engine/platform/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
@@ -43,6 +46,21 @@
             AudioManager::instance->played.Connect([this](const std::string& n) { sounds.push_back(n); });
         scene.Step();
     }
+    // Leaves the preferences an earlier run would have left; call it before BuildAndListen. The
+    // number is given as text, so the file holds exactly what the test wrote.
+    void StoreVolume(const std::string& number) {
+        // The stream does not create missing directories, so this comes first. Unload then makes
+        // the build read the file just written.
+        std::filesystem::create_directories(prefsDir);
+        std::ofstream(prefsDir / "prefs.json") << R"({"MusicVolume": )" + number + "}";
+        engine::Prefs::Unload();
+    }
+    static float StoredVolume() {
+        // Dropping the loaded preferences makes the next read come from storage. The default of -1
+        // would show that nothing was stored.
+        engine::Prefs::Unload();
+        return engine::Prefs::GetFloat(AudioManager::VolumePrefKey, -1.0f);
+    }
     engine::Slider* OpenSettings() {
         LogIn();
         scene.Step(30);
@@ -64,6 +82,7 @@
     AudioManager* audio = AudioManager::instance;
     EXPECT_EQ(sounds, (std::vector<std::string>{"Music"}));
     EXPECT_TRUE(audio->musicSource->isPlaying());
+    EXPECT_TRUE(audio->musicSource->loop);
     EXPECT_FLOAT_EQ(audio->musicSource->volume(), 0.5f);
     engine::Slider* slider = OpenSettings();
     ASSERT_NE(slider, nullptr);
@@ -72,23 +91,54 @@
 
     slider->SetValue(0.2f);
     EXPECT_FLOAT_EQ(audio->musicSource->volume(), 0.2f);
-    // Dropping the loaded preferences makes the next read come from storage. The default of -1
-    // would show that nothing was stored.
-    engine::Prefs::Unload();
-    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(AudioManager::VolumePrefKey, -1.0f), 0.2f);
+    EXPECT_FLOAT_EQ(StoredVolume(), 0.2f);
 }
 
 TEST_F(MenuAudioTest, AStoredVolumeIsWhereTheNextRunStarts) {
-    // The stream does not create missing directories, so this comes first. Unload then makes the
-    // build read the file just written.
-    std::filesystem::create_directories(prefsDir);
-    std::ofstream(prefsDir / "prefs.json") << R"({"MusicVolume": 0.2})";
-    engine::Prefs::Unload();
+    StoreVolume("0.2");
     BuildAndListen();
     EXPECT_FLOAT_EQ(AudioManager::instance->musicSource->volume(), 0.2f);
     engine::Slider* slider = OpenSettings();
     ASSERT_NE(slider, nullptr);
     EXPECT_FLOAT_EQ(slider->value(), 0.2f);
+    EXPECT_FLOAT_EQ(StoredVolume(), 0.2f) << "showing the value leaves the stored one alone";
+}
+
+TEST_F(MenuAudioTest, AStoredSilenceIsNotTakenForAMissingVolume) {
+    StoreVolume("0.0");
+    BuildAndListen();
+    AudioManager* audio = AudioManager::instance;
+    EXPECT_FLOAT_EQ(audio->musicSource->volume(), 0.0f);
+    engine::Slider* slider = OpenSettings();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(StoredVolume(), 0.0f);
+
+    // Zero is also the value of a slider nobody set, so it has to work from here as well.
+    slider->SetValue(0.6f);
+    EXPECT_FLOAT_EQ(audio->musicSource->volume(), 0.6f);
+    EXPECT_FLOAT_EQ(StoredVolume(), 0.6f);
+}
+
+TEST_F(MenuAudioTest, BothEndsOfTheSliderReachTheMusicAndTheStorage) {
+    BuildAndListen();
+    engine::Slider* slider = OpenSettings();
+    ASSERT_NE(slider, nullptr);
+    // The slider starts at a half, so each step changes its value.
+    for (float end : {slider->maxValue, slider->minValue}) {
+        slider->SetValue(end);
+        EXPECT_FLOAT_EQ(AudioManager::instance->musicSource->volume(), end);
+        EXPECT_FLOAT_EQ(StoredVolume(), end);
+    }
+}
+
+TEST_F(MenuAudioTest, AVolumeSetFromCodeIsStoredAtOnceAndStartsNoClip) {
+    BuildAndListen();
+    AudioManager* audio = AudioManager::instance;
+    audio->SetMusicVolume(0.75f);
+    EXPECT_FLOAT_EQ(audio->musicSource->volume(), 0.75f);
+    EXPECT_FLOAT_EQ(StoredVolume(), 0.75f);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"Music"}));
 }
 
 TEST_F(MenuAudioTest, SceneButtonsClickButTheMovementAndPunchButtonsAndLaterButtonsDoNot) {
@@ -120,5 +170,22 @@
     EXPECT_TRUE(sounds.empty());
 }
 
+TEST_F(MenuAudioTest, ClipsPlayedByNameGetTheirOwnSourcesAndLeaveTheMusicAlone) {
+    BuildAndListen();
+    AudioManager* audio = AudioManager::instance;
+    sounds.clear();
+    audio->PlayAudio("no such clip");
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(audio->oneShotCount(), 0);
+
+    // No frame passes between the calls and the count, so neither click can have ended.
+    audio->PlayAudio("clk");
+    audio->PlayAudio("clk");
+    EXPECT_EQ(sounds, (std::vector<std::string>{"clk", "clk"}));
+    EXPECT_EQ(audio->oneShotCount(), 2);
+    EXPECT_TRUE(audio->musicSource->isPlaying());
+    EXPECT_FLOAT_EQ(audio->musicSource->volume(), 0.5f);
+}
+
 }  // namespace
 }  // namespace tessera::test
